SetPicStruct changes the pic_struct value in a picture timing SEI but leaves the bits after it as they were. H.264 puts one clock_timestamp_flag there for each timestamp that the value calls for, so a new value can leave the payload malformed. Going from 0 to 3, for example, makes a padding bit read as a set flag. For the values 0 to 8, a one-byte payload should come out with the flags and alignment bits that belong to the new value, including in the two halves from SplitIntoFields. Other payloads and values should keep today's result, so the repair tests run on valid input.

SetPicStruct finds the first picture timing payload in a unit and overwrites one byte of it. The expression keeps the low four bits with `unit[payload] & 0x0F` and puts `picStruct << 4` above them. That is right for pic_struct itself, which is the high four bits in a stream without HRD parameters. It is only right for the low four bits if they mean the same thing before and after the change, and in H.264 they do not always do so.

The standard follows pic_struct with a number of clock_timestamp_flag bits, and that number depends on pic_struct. The values 0, 1 and 2 have one flag, the values 3, 4 and 7 have two, and the values 5, 6 and 8 have three. When the payload does not end on a byte border after that, a one bit and then zero bits fill the byte. Changing pic_struct can therefore move the place where the flags stop and the alignment begins.

The byte 0x04 shows this well, and the present comment uses it too. In bits it is 0000 0 100: pic_struct 0, one clear flag, then the alignment. With picStruct 2 it becomes 0x24, which is correct because 2 also has one flag. With picStruct 3 the present code gives 0x34, which is 0011 0 1 00. A reader now expects two flags and takes the old alignment bit as the second one. That flag announces a clock timestamp, but only two bits of the payload are left.

The opposite direction goes wrong as well. A frame coded top field first probably carries pic_struct 3, which without timestamps is the byte 0x32. SplitIntoFields marks its two halves with `SetPicStruct(top, 1)` and `SetPicStruct(bottom, 2)`, so today they get 0x12 and 0x22. Each has one clear flag followed by 010, and the alignment must begin with a one bit. A lenient parser does not care, but a test stream should not depend on leniency that the test never mentions.

A one-byte payload can be written completely afresh. A set clock_timestamp_flag brings at least 19 further bits with it, so a payload of one byte cannot have a set flag. All its flags are clear, and the whole low half follows from the new pic_struct: the flags are zero and the next bit is one. That is `0x08 >> count`, where count is the number of flags. It gives 0x04, 0x02 or 0x01 for one, two or three flags, and all of these fit in the low four bits.

With that rule, 0x04 set to 3 becomes 0x32, and 0x04 set to 5 becomes 0x51. The frame byte 0x32 becomes 0x14 for the top field and 0x24 for the bottom field. The case that already works, 0x04 set to 2, still gives 0x24. The high four bits are the same as before in all of these, so code that reads only pic_struct sees no difference.

The condition needs the payload size, and PicTimingPayload has it: the walk computes `size` just before it returns `at`, and then drops it. I let it return both values in a small struct, PicTiming, instead of reading the size again from the byte before the payload. Reading backwards would be wrong for a size coded with 0xFF bytes, and it would put knowledge of the SEI message header in a second place. With two values to return, 0 as the sign for not found becomes awkward, so the function returns a std::optional. SplitIntoFields only asks whether there is a payload, and its test changes to match.

I considered writing the full payload through a bit writer, which could also add or remove real clock timestamps. That would change the payload length, and then the size byte and the unit's end would move. The comment at the top of the file promises that positions found before an edit still hold after it, and SplitIntoFields uses `nal` offsets for `top` while it edits the bottom copy. Replacing one byte with one byte keeps that promise. It is also all that a payload without timestamps needs.

Two cases keep the present result. A payload of any other size may hold timestamps, and their layout cannot be adjusted in place, so its low four bits stay. The values from 9 upwards have no flag count in the table. A test may well want such a reserved value to see how the repair reacts, so the function does not reject it. 0x04 set to 9 gives 0x94, as it does now. The return value of SetPicStruct does not change either: true after the first payload is patched, false when there is none.

The byte calculation goes into its own function, PicTimingByte, which takes the current byte, the payload size and the new value. SetPicStruct then only finds the payload and stores the result. Because the function has no other input, it can be constexpr. The flag counts go into a nine-element constexpr array, and its size is also the bound for the known values, so the two cannot drift apart.

The callers in the repair tests call SetPicStruct with the value 1 and with a value from a case table, and the generated streams are built through SplitIntoFields. They get the same pic_struct as before, with valid bits behind it. I expect their checks to hold, because a repair that classifies pictures probably looks at pic_struct and not at the alignment. A check that compares these bytes literally would be affected, so that is worth a look when the tests run.

The things to pin down are exact byte values, and static_assert is a good fit for them because a wrong count then stops the build. I want one case where the flag count stays the same, one where it grows to two, one where it grows to three and one where it shrinks. Two more should cover the results that must not move: a reserved value, and a payload longer than one byte. For the latter, the byte 0x08 in a four-byte payload set to 3 must give 0x38, with its set flag untouched.

@@ -1,11 +1,14 @@
 /*
  * Has ffmpeg encode a test pattern, then cuts and edits the byte stream at NAL unit level.
- * NalUnits finds the unit borders that the other functions work from, and PicTimingPayload finds
- * the byte to patch inside an SEI unit. Edits overwrite bits without changing any length, so
- * positions found before an edit still hold after it.
+ * NalUnits finds the unit borders that the other functions work from, PicTimingPayload finds the
+ * payload to patch inside an SEI unit, and PicTimingByte works out the byte to put there. Edits
+ * overwrite bits without changing any length, so positions found before an edit still hold after
+ * it.
  */
 #include "H264TestStreams.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "support/RunProgram.h"
@@ -18,6 +21,15 @@
   std::size_t header = 0;     // the header byte
   std::size_t end = 0;
 };
+
+// Where a picture timing message keeps its payload.
+struct PicTiming {
+  std::size_t payload = 0;  // offset of the payload's first byte
+  std::uint32_t size = 0;   // the payload size that the message states
+};
+
+// How many clock_timestamp_flag bits follow pic_struct, by its value; 9 and up are reserved.
+constexpr std::array<std::uint32_t, 9> kClockTimestampFlags = {1, 1, 1, 2, 2, 3, 3, 2, 3};
 
 std::vector<NalPosition> NalUnits(const std::vector<std::uint8_t>& stream) {
   std::vector<NalPosition> units;
@@ -35,10 +47,10 @@
   return units;
 }
 
-// The offset of the picture timing payload's first byte in the unit, or 0.
-std::size_t PicTimingPayload(const std::vector<std::uint8_t>& stream, const NalPosition& nal) {
-  // Type 6 is SEI. 0 can mean not found because a payload lies behind its start code.
-  if (nal.header >= stream.size() || (stream[nal.header] & 0x1F) != 6) return 0;
+// The first picture timing payload in the unit, or nothing when the unit has none.
+std::optional<PicTiming> PicTimingPayload(const std::vector<std::uint8_t>& stream, const NalPosition& nal) {
+  // Type 6 is SEI.
+  if (nal.header >= stream.size() || (stream[nal.header] & 0x1F) != 6) return std::nullopt;
   std::size_t at = nal.header + 1;
   while (at + 2 < nal.end && stream[at] != 0x80) {
     // Type and size are each a run of 0xFF bytes plus a final smaller byte: FF 05 means 255 + 5 =
@@ -49,11 +61,31 @@
     std::uint32_t size = 0;
     while (stream[at] == 0xFF) size += stream[at++];
     size += stream[at++];
-    if (type == 1) return at;
+    if (type == 1) return PicTiming{at, size};
     at += size;
   }
-  return 0;
+  return std::nullopt;
 }
+
+// The first byte of a picture timing payload after its pic_struct is set to picStruct; current is
+// the byte before that and size the payload's size.
+constexpr std::uint8_t PicTimingByte(std::uint8_t current, std::uint32_t size, std::uint32_t picStruct) {
+  std::uint32_t low = current & 0x0Fu;
+  // A set clock_timestamp_flag brings at least 19 more bits, so in a one-byte payload all flags are
+  // clear. The low half is then the flags of the new value, a one bit and zeros up to the byte's
+  // end: two flags give 0010.
+  if (size == 1 && picStruct < kClockTimestampFlags.size()) low = 0x08u >> kClockTimestampFlags[picStruct];
+  return static_cast<std::uint8_t>((picStruct << 4) | low);
+}
+
+// One flag before and after, then one to two, one to three, and two to one.
+static_assert(PicTimingByte(0x04, 1, 2) == 0x24);
+static_assert(PicTimingByte(0x04, 1, 3) == 0x32);
+static_assert(PicTimingByte(0x04, 1, 5) == 0x51);
+static_assert(PicTimingByte(0x32, 1, 1) == 0x14);
+// The low half is kept for a reserved value and for a payload that may hold timestamps.
+static_assert(PicTimingByte(0x04, 1, 9) == 0x94);
+static_assert(PicTimingByte(0x08, 4, 3) == 0x38);
 
 }  // namespace
 
@@ -86,11 +118,12 @@
 
 bool SetPicStruct(std::vector<std::uint8_t>& unit, std::uint32_t picStruct) {
   for (const NalPosition& nal : NalUnits(unit)) {
-    const std::size_t payload = PicTimingPayload(unit, nal);
-    if (payload == 0) continue;
-    // pic_struct is the high four bits here, the low four are kept: 0x04 with picStruct 2 becomes
-    // 0x24.
-    unit[payload] = static_cast<std::uint8_t>((unit[payload] & 0x0F) | (picStruct << 4));
+    const std::optional<PicTiming> timing = PicTimingPayload(unit, nal);
+    if (!timing) continue;
+    // pic_struct is the high four bits here, and the flags behind it have to fit the new value: 0x04
+    // with picStruct 3 becomes 0x32.
+    std::uint8_t& first = unit[timing->payload];
+    first = PicTimingByte(first, timing->size, picStruct);
     return true;
   }
   return false;
@@ -100,7 +133,7 @@
   std::vector<std::uint8_t> top = unit;
   SetPicStruct(top, 1);
   for (const NalPosition& nal : NalUnits(top)) {
-    if (PicTimingPayload(top, nal) == 0) continue;
+    if (!PicTimingPayload(top, nal)) continue;
     std::vector<std::uint8_t> bottom(top.begin() + static_cast<std::ptrdiff_t>(nal.startCode),
                                      top.begin() + static_cast<std::ptrdiff_t>(nal.end));
     SetPicStruct(bottom, 2);
